The causal graph's append, recount and rebuild code still asks for the whole store, while its callers hand it a read handle, which is now the only way to reach the records. Make all of it work from that handle.

A rebuild should also be stoppable after the links have been collected, not just while they are being read. If it is stopped or fails at any point, the causes, effects and pending sources must stay exactly as they were, because a half-replaced graph gives answers that contradict each other. The results of a completed rebuild must not change.

The functions that read the store here, namely in_record_order, count_causes, resolve_pending, on_append and rebuild, all take a const TemporalCore&. Their callers do not have one to give. The store calls adjacency_.on_append(read_held(), index), and read_held returns a ReadHandle, while the what-if view passes its reader_ to count_causes. A ReadHandle is not a TemporalCore and does not convert to one, so the parameter type is wrong for every caller I know of.

The type also matters for a second reason. TemporalCore keeps versions, record and links private and makes ReadHandle its friend, so that a read without the lock does not compile. The bodies here call exactly those functions, plus id_count and record_count. ReadHandle offers all five under the same names with the same return types, so the bodies can stay as they are once the parameter is a handle. The inline definitions come with core/temporal_core.h, so that include has to stay.

I considered adding overloads that take a handle beside the present ones. That would leave two ways into the same logic, and the TemporalCore versions could not compile against private lookups anyway. Replacing the parameter type is simpler and leaves no read of the store outside the handle.

The second need is in rebuild. It calls poll_interruption once per record in each of its two loops, so a caller can stop it while it reads the links. After the second loop it never polls again. What follows is far from free: three assign_grouped calls, two keep_first_of_each passes and one std::unique pass over the pending lists. Each of them touches every edge, every waiting link or every id, so on a large store a stop request can arrive and be ignored for a good part of the work.

Simply adding polls to those passes would be wrong in the present layout. rebuild assigns causes_ first, deduplicates it in place, then does the same for effects_ and finally pending_. An Interrupted thrown inside the second pass would leave new causes beside effects that are only partly deduplicated and pending lists from before. The rule for poll_interruption is that a loop polls only where stopping leaves the store as it was, and the middle of these assignments is not such a place.

The same weakness exists without any polling. assign_grouped has to allocate, and keep_first_of_each allocates its met_in vector, so a std::bad_alloc can already escape between the first and the last replacement. The class promises that effects holds the same edges as causes, seen from the other side, and a failure at that moment breaks the promise without any sign of it in the data.

So the new lists have to be built beside the current ones and moved in at the end. rebuild fills three local ListPool objects, and only when all three are finished does it move them into causes_, effects_ and pending_. A ListPool consists of two vectors and a count, so its move assignment allocates nothing and does not throw. Everything before those three assignments may throw freely, because no member has changed yet.

The alternative is to copy the three members first and restore them in a catch block. That costs a full copy even when nothing goes wrong, and it needs a handler that also catches Interrupted, which deliberately does not derive from std::exception. Building aside needs neither, and it makes the order of events easy to check by eye.

I also move the two reading loops into a free function, read_links, which returns the pairs keyed by source, the pairs keyed by target and the waiting links. It gets only the handle, so it has no way to change the lists being replaced. It keeps the present behaviour of working out which ids have a version from the records rather than from store.versions, because the version lists may not be rebuilt yet at that point. on_append and count_causes can go on using versions, since they run against a store whose lists are current.

Memory deserves a thought, because the old lists now stay alive until the new ones are complete. To offset that, the helper grouped takes its vector of pairs by value, and rebuild moves each vector into it. The room of by_source is therefore free again before the effects are grouped, and likewise for by_target before the pending lists. At present all three vectors live until rebuild returns. The peak can still be higher than today when the graph is already large, and I accept that as the price of keeping it intact.

For the polls themselves, a list counts as its length plus one step, so long lists bring the next clock reading closer and empty lists still count. The second reading loop counts a record's links the same way, since its work is per link. The assign_grouped calls remain without a poll inside, so a stop request that arrives during one of them waits until the following pass over the lists. A single very long list is likewise finished before the next poll. Both delays are bounded by one pass or one list, which is much better than the whole remainder.

Take a small store where record 0 has id 1 and links 2, 3, 2, and record 1 has id 2 and no links. Id 3 has no version. Both the present and the new code collect the source pairs (1, 2), (1, 2) and the waiting pair (3, 1). A completed rebuild gives causes(1) = [2], effects(2) = [1] and pending_sources(3) = [1] in both cases. Now suppose the graph is empty beforehand and an allocation fails while the effects are being grouped. The present lines leave causes(1) = [2] with effects(2) empty, whereas the new lines leave all three lists empty, as they were.

Callers of rebuild already have to cope with an Interrupted from its first two loops, so the later polls add no new kind of outcome, only more moments at which it can happen. A caller that has changed its records before calling rebuild presumably works on a copy or holds off interruption already, but that still has to be checked where the store rebuilds after a prune. An empty store is harmless: the loops do nothing and three empty pools are moved in.

A test should install an InterruptionScope with a zero interval and a check that answers true only after a chosen number of calls, then rebuild a graph with several thousand links. For each number at which the rebuild stops, causes, effects and pending_sources of every id must equal their values from before the call. With a check that always answers false, the rebuilt lists must equal those that appending the same records one at a time produces. The repeated links and the waiting target from the example above belong in that data, so that both deduplication rules are exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "core/interruption.h"
 #include "core/temporal_core.h"
@@ -14,7 +15,7 @@
 }
 
 // The record indices of id's versions in record order.
-std::vector<record_index> in_record_order(const TemporalCore& store, id_number id) {
+std::vector<record_index> in_record_order(const ReadHandle& store, id_number id) {
   const auto versions = store.versions(id);
   std::vector<record_index> indices(versions.begin(), versions.end());
   if (indices.size() > 1) std::sort(indices.begin(), indices.end());
@@ -57,6 +58,7 @@
   std::vector<std::uint32_t> met_in(id_count, 0);
   std::uint32_t list = 0;
   pool.edit_each([&](std::span<id_number> ids) {
+    poll_interruption(1 + static_cast<std::uint32_t>(ids.size()));
     ++list;
     std::size_t kept = 0;
     for (id_number id : ids) {
@@ -66,6 +68,48 @@
     }
     return kept;
   });
+}
+
+// Every link of a store's records, in record order, under each key the graph files it by.
+struct StoreLinks {
+  std::vector<ListPool::KeyedValue> by_source;  // Edges: source, target.
+  std::vector<ListPool::KeyedValue> by_target;  // The same edges: target, source.
+  std::vector<ListPool::KeyedValue> waiting;    // Links to an id without a version: target, source.
+};
+
+// Reads the links from the records alone: the version lists may not be rebuilt yet.
+StoreLinks read_links(const ReadHandle& store) {
+  std::vector<bool> stored(store.id_count());  // Which ids have a version.
+  std::size_t link_count = 0;
+  for (record_index index = 0; index < store.record_count(); ++index) {
+    poll_interruption();
+    stored[store.record(index).id] = true;
+    link_count += store.record(index).link_count;
+  }
+  StoreLinks links;
+  links.by_source.reserve(link_count);
+  links.by_target.reserve(link_count);
+  for (record_index index = 0; index < store.record_count(); ++index) {
+    const StoredEvent& record = store.record(index);
+    poll_interruption(1 + record.link_count);
+    for (id_number link : store.links(record)) {
+      if (!stored[link]) {
+        links.waiting.push_back({link, record.id});
+      } else {
+        links.by_source.push_back({record.id, link});
+        links.by_target.push_back({link, record.id});
+      }
+    }
+  }
+  return links;
+}
+
+// A pool of the pairs' values by key, each list in the order given. Takes the pairs over, so
+// that their room is free again before the next pool is built.
+ListPool grouped(std::vector<ListPool::KeyedValue> pairs, std::uint32_t key_end) {
+  ListPool lists;
+  lists.assign_grouped(pairs, key_end);
+  return lists;
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
   if (waiting.empty() || waiting.back() != source) pending_.push_back(target, source);
 }
 
-std::vector<id_number> CausalAdjacency::count_causes(const TemporalCore& store, id_number source,
+std::vector<id_number> CausalAdjacency::count_causes(const ReadHandle& store, id_number source,
                                                      std::optional<id_number> also_stored) {
   std::vector<id_number> causes;
   for (record_index index : in_record_order(store, source)) {
@@ -94,7 +138,7 @@
   return causes;
 }
 
-void CausalAdjacency::resolve_pending(const TemporalCore& store, id_number target) {
+void CausalAdjacency::resolve_pending(const ReadHandle& store, id_number target) {
   const std::vector<id_number> sources = first_of_each(pending_.list(target));
   pending_.release(target);
   // Every earlier edge into target starts now; their sources, in record order, are its effects.
@@ -105,7 +149,7 @@
   }
 }
 
-void CausalAdjacency::on_append(const TemporalCore& store, record_index index) {
+void CausalAdjacency::on_append(const ReadHandle& store, record_index index) {
   const StoredEvent& record = store.record(index);
   if (store.versions(record.id).size() == 1) resolve_pending(store, record.id);
   for (id_number link : store.links(record)) {
@@ -117,44 +161,27 @@
   }
 }
 
-void CausalAdjacency::rebuild(const TemporalCore& store) {
-  // Which ids have a version, read from the records: the version lists may not be rebuilt yet.
-  std::vector<bool> stored(store.id_count());
-  std::size_t link_count = 0;
-  for (record_index index = 0; index < store.record_count(); ++index) {
-    poll_interruption();
-    stored[store.record(index).id] = true;
-    link_count += store.record(index).link_count;
-  }
-  // Every link in record order: an edge, filed under its source and under its target, when its
-  // target has a version; else a waiting source.
-  std::vector<ListPool::KeyedValue> by_source, by_target;
-  by_source.reserve(link_count);
-  by_target.reserve(link_count);
-  std::vector<ListPool::KeyedValue> waiting;  // Target, source.
-  for (record_index index = 0; index < store.record_count(); ++index) {
-    poll_interruption();
-    const StoredEvent& record = store.record(index);
-    for (id_number link : store.links(record)) {
-      if (!stored[link]) {
-        waiting.push_back({link, record.id});
-      } else {
-        by_source.push_back({record.id, link});
-        by_target.push_back({link, record.id});
-      }
-    }
-  }
+void CausalAdjacency::rebuild(const ReadHandle& store) {
+  // The new lists are built beside the current ones, which change only once all three are
+  // ready: a rebuild that is stopped or fails leaves the graph as it was.
+  const id_number id_count = store.id_count();
+  StoreLinks links = read_links(store);
   // Each list holds its edges in record order; keeping the first of each id leaves the causes in
   // order of first appearance and the effects in order of their first linking record.
-  causes_.assign_grouped(by_source, store.id_count());
-  keep_first_of_each(causes_, store.id_count());
-  effects_.assign_grouped(by_target, store.id_count());
-  keep_first_of_each(effects_, store.id_count());
+  ListPool causes = grouped(std::move(links.by_source), id_count);
+  keep_first_of_each(causes, id_count);
+  ListPool effects = grouped(std::move(links.by_target), id_count);
+  keep_first_of_each(effects, id_count);
   // A source waits once for each run of its links to the target.
-  pending_.assign_grouped(waiting, store.id_count());
-  pending_.edit_each([](std::span<id_number> sources) {
+  ListPool pending = grouped(std::move(links.waiting), id_count);
+  pending.edit_each([](std::span<id_number> sources) {
+    poll_interruption(1 + static_cast<std::uint32_t>(sources.size()));
     return std::unique(sources.begin(), sources.end()) - sources.begin();
   });
+  // Nothing from here on allocates, polls or throws.
+  causes_ = std::move(causes);
+  effects_ = std::move(effects);
+  pending_ = std::move(pending);
 }
 
 }  // namespace taverin
